On keyboard layouts with dead keys, accented letters cannot be typed into the graph window: pressing dead acute and then e gives a plain e, and the accent is lost. Grave, acute, circumflex, tilde, diaeresis, ring and cedilla dead keys should combine with the next letter into its Latin-1 character. Space, or the same dead key again, should type the accent alone. When no Latin-1 character fits, the accent should come first, then the character typed. Control codes, Ctrl or Alt combinations and keys that type nothing should discard the accent. Key-down messages must stay as they are.

TranslateKeyPress treats each key press on its own. It calls XLookupString with nullptr for the compose status, appends a key-down if the key has a virtual-key code, and then, unless Alt is held, appends the character CharacterOfKey returns, if any. No state passes from one press to the next except KeyModifierState, which is overwritten from event.state every time. A dead key only has meaning together with the press that follows it, so this structure has no place for it.

Take dead acute followed by e. For XK_dead_acute, XLookupString supplies no Latin-1 text, so count is 0 and CharacterOfKey returns -1 at its count test. No character message goes out. The next press gives the text "e", and the function appends MsgChar with 0x65. The user wanted 0xE9 and gets an unaccented letter, with no sign that the first key did anything.

The output side already copes with the result. CharacterOfKey returns the XLookupString byte unchanged, so a layout with a dedicated é key already delivers 0xE9 as a character message. Composed letters therefore need no new message or encoding. What is missing is a memory of the accent and a mapping from accent and letter to the composed byte.

I considered an X input method, which would bring full compose support. It needs an open input method, an input context tied to the window, and event filtering before TranslateKeyPress is reached. All of that lies outside this function, whose input is a bare XKeyEvent. It would also make the result depend on the user's locale, while the target here is a fixed 8-bit code page. A small table suits this job better and stays close to the way key symbols are already turned into virtual-key codes.

CharacterOfKey is the wrong place for the state. It is a pure function of its arguments, and tests call it directly with a symbol and a text. If it remembered an accent, the result of one call would depend on the previous one. I leave its results alone, including -1 for a dead key, and do the combining in TranslateKeyPress, which sees the presses in order.

The data splits into two tables. DeadKeyTable lists the seven dead keys with the byte each accent types alone, and AccentedLetterTable holds the 53 combinations of dead key, letter and composed letter. I write the entries with the Latin-1 XK_ names, because those symbols have the same numeric values as the bytes. A reader can then check a row such as XK_dead_acute, XK_e, XK_eacute without decoding hex. Upper and lower case get separate rows because they are not fully symmetrical: ÿ is in Latin-1, but its capital is not.

WaitingAccent points to the table entry of the dead key that has been pressed, or is null. The rule I want is that the next key that is not a modifier consumes it, whatever that key is. std::exchange expresses this directly, since it takes the waiting entry and clears it in one step. Every later return then leaves nothing waiting by accident, and only the dead-key branch sets it again.

Modifiers are the exception, and getting them wrong would break capitals. To type É, the user presses dead acute, then Shift, then E, and the Shift press arrives as its own key event. IsModifierKey from Xutil.h covers Shift, Control, Alt and Caps Lock as well as the ISO level shifts that AltGr uses. I return for those keys before touching WaitingAccent, but after the key-down has been appended. A modifier has no character to type, so returning early costs nothing.

With an accent waiting, a printable character has three outcomes. A space types the accent by itself, so dead circumflex and space give 0x5E. A letter found in the table gives the composed byte. Anything else gives the accent followed by the character: dead tilde and x produce 0x7E and then 0x78, where today only 0x78 comes out. Dropping the accent there would lose input without a trace. The same path handles dead diaeresis with a capital Y, which comes out as 0xA8 and 0x59.

Two dead keys in a row also need a decision. The same key twice types its accent once and leaves nothing waiting, which is a common way to get a bare accent. A different dead key types the first accent and then waits itself. Comparing the two pointers is enough, because both point into DeadKeyTable and each symbol appears there once.

Control codes should not bring the accent out. If the user presses dead acute and then Enter, emitting 0xB4 before the 13 would put a character the user never saw into the input just as it is submitted. So for any byte below 32 only that byte is sent and the accent is discarded. Ctrl and Alt combinations also discard it and then produce what they produce now, and a dead key pressed with Ctrl or Alt held does not start waiting. Arrows and function keys type nothing, so they clear the accent through the same exchange.

The number of messages per press changes. Until now a press gives at most a key-down and one character; now it can give a key-down, an accent and a character. TKeyMessages has room for four items, so three fit, and a static_assert ties the code to that capacity because Append does no bounds check. Callers have to walk the items up to Count instead of expecting a single character at the end. They probably do that already, but it still has to be checked in the event loop.

The key-down part stays exactly as it is. The virtual-key code is still computed from the symbol before any accent handling, so a program that reads keys instead of characters sees the same sequence for the letter e with or without an accent before it. WaitingAccent is plain data without locking, like KeyModifierState. That is safe as long as one thread translates the key presses, which is probably the window thread.

Tests should feed TranslateKeyPress a sequence of presses, since a single call can no longer show the behaviour. The most useful cases are dead acute then e giving 0xE9, and dead acute, Shift, E giving 0xC9, because the second proves that the modifier does not consume the accent. Dead tilde then x should pin down the order of the two characters. Dead acute then Enter should give only 13, and dead acute, Left, e should give a plain 0x65. Checking that CharacterOfKey still returns -1 for XK_dead_acute would keep the state out of that function.

@@ -6,11 +6,14 @@
 #include <array>
 #include <chrono>
 #include <climits>
+#include <utility>
 
 #include "platform/program_display.h"
 #include "platform/window_system.h"
 
 static_assert(ShiftMask == KeyModShift && ControlMask == KeyModControl && Mod1Mask == KeyModAlt);
+// One press gives at most a key-down, the accent that waited and a character.
+static_assert(sizeof(TKeyMessages::Items) / sizeof(TWindowMessage) >= 3);
 
 namespace TavrelInternal {
 uint32_t KeyModifierState = 0;
@@ -67,6 +70,62 @@
     {XK_Super_R, XK_Super_R, 92},
 }};
 
+// A dead key and the character its accent is when it stands alone. The Latin-1
+// key symbols here and below are numbered as the bytes of the code page.
+struct TDeadKey {
+    KeySym Sym;
+    uint8_t Accent;
+};
+
+constexpr std::array<TDeadKey, 7> DeadKeyTable{{
+    {XK_dead_grave, XK_grave},
+    {XK_dead_acute, XK_acute},
+    {XK_dead_circumflex, XK_asciicircum},
+    {XK_dead_tilde, XK_asciitilde},
+    {XK_dead_diaeresis, XK_diaeresis},
+    {XK_dead_abovering, XK_degree},
+    {XK_dead_cedilla, XK_cedilla},
+}};
+
+// A letter typed after a dead key, and the one character the two make.
+struct TAccentedLetter {
+    KeySym Dead;
+    uint8_t Letter, Composed;
+};
+
+constexpr std::array<TAccentedLetter, 53> AccentedLetterTable{{
+    {XK_dead_grave, XK_A, XK_Agrave}, {XK_dead_grave, XK_a, XK_agrave},
+    {XK_dead_grave, XK_E, XK_Egrave}, {XK_dead_grave, XK_e, XK_egrave},
+    {XK_dead_grave, XK_I, XK_Igrave}, {XK_dead_grave, XK_i, XK_igrave},
+    {XK_dead_grave, XK_O, XK_Ograve}, {XK_dead_grave, XK_o, XK_ograve},
+    {XK_dead_grave, XK_U, XK_Ugrave}, {XK_dead_grave, XK_u, XK_ugrave},
+    {XK_dead_acute, XK_A, XK_Aacute}, {XK_dead_acute, XK_a, XK_aacute},
+    {XK_dead_acute, XK_E, XK_Eacute}, {XK_dead_acute, XK_e, XK_eacute},
+    {XK_dead_acute, XK_I, XK_Iacute}, {XK_dead_acute, XK_i, XK_iacute},
+    {XK_dead_acute, XK_O, XK_Oacute}, {XK_dead_acute, XK_o, XK_oacute},
+    {XK_dead_acute, XK_U, XK_Uacute}, {XK_dead_acute, XK_u, XK_uacute},
+    {XK_dead_acute, XK_Y, XK_Yacute}, {XK_dead_acute, XK_y, XK_yacute},
+    {XK_dead_circumflex, XK_A, XK_Acircumflex}, {XK_dead_circumflex, XK_a, XK_acircumflex},
+    {XK_dead_circumflex, XK_E, XK_Ecircumflex}, {XK_dead_circumflex, XK_e, XK_ecircumflex},
+    {XK_dead_circumflex, XK_I, XK_Icircumflex}, {XK_dead_circumflex, XK_i, XK_icircumflex},
+    {XK_dead_circumflex, XK_O, XK_Ocircumflex}, {XK_dead_circumflex, XK_o, XK_ocircumflex},
+    {XK_dead_circumflex, XK_U, XK_Ucircumflex}, {XK_dead_circumflex, XK_u, XK_ucircumflex},
+    {XK_dead_tilde, XK_A, XK_Atilde}, {XK_dead_tilde, XK_a, XK_atilde},
+    {XK_dead_tilde, XK_N, XK_Ntilde}, {XK_dead_tilde, XK_n, XK_ntilde},
+    {XK_dead_tilde, XK_O, XK_Otilde}, {XK_dead_tilde, XK_o, XK_otilde},
+    {XK_dead_diaeresis, XK_A, XK_Adiaeresis}, {XK_dead_diaeresis, XK_a, XK_adiaeresis},
+    {XK_dead_diaeresis, XK_E, XK_Ediaeresis}, {XK_dead_diaeresis, XK_e, XK_ediaeresis},
+    {XK_dead_diaeresis, XK_I, XK_Idiaeresis}, {XK_dead_diaeresis, XK_i, XK_idiaeresis},
+    {XK_dead_diaeresis, XK_O, XK_Odiaeresis}, {XK_dead_diaeresis, XK_o, XK_odiaeresis},
+    {XK_dead_diaeresis, XK_U, XK_Udiaeresis}, {XK_dead_diaeresis, XK_u, XK_udiaeresis},
+    {XK_dead_diaeresis, XK_y, XK_ydiaeresis},  // Latin-1 has no capital of it
+    {XK_dead_abovering, XK_A, XK_Aring}, {XK_dead_abovering, XK_a, XK_aring},
+    {XK_dead_cedilla, XK_C, XK_Ccedilla}, {XK_dead_cedilla, XK_c, XK_ccedilla},
+}};
+
+// The dead key pressed last, while its accent waits for the next key.
+const TDeadKey* WaitingAccent = nullptr;
+
 bool KeyDownIsSystem(int32_t vk, bool ctrl, bool alt) {
     // Alt (without Ctrl) turns a key into a system key, and so do the Alt and
     // F10 keys themselves.
@@ -75,6 +134,32 @@
 
 void Append(TKeyMessages& out, uint32_t message, uint32_t wParam) {
     out.Items[out.Count++] = TWindowMessage{message, wParam, 0};
+}
+
+const TDeadKey* DeadKeyOf(KeySym sym) {
+    for (const TDeadKey& d : DeadKeyTable)
+        if (d.Sym == sym) return &d;
+    return nullptr;
+}
+
+// The one character that the accent and `c` make, -1 when there is none.
+int ComposedCharacter(const TDeadKey& dead, int c) {
+    if (c == ' ') return dead.Accent;
+    for (const TAccentedLetter& a : AccentedLetterTable)
+        if (a.Dead == dead.Sym && a.Letter == c) return a.Composed;
+    return -1;
+}
+
+// The character messages of a key that types `c` while an accent waits.
+void AppendAfterAccent(TKeyMessages& out, const TDeadKey& waiting, int c) {
+    const int composed = ComposedCharacter(waiting, c);
+    if (composed >= 0) {
+        Append(out, MsgChar, static_cast<uint32_t>(composed));
+        return;
+    }
+    // Enter, Escape and the like discard the accent; other characters follow it.
+    if (c >= 32) Append(out, MsgChar, waiting.Accent);
+    Append(out, MsgChar, static_cast<uint32_t>(c));
 }
 
 }  // namespace
@@ -101,7 +186,7 @@
     }
     if (sym == XK_ISO_Left_Tab) return 9;    // Shift+Tab still types a tab
     if (sym == XK_EuroSign) return 0x80;     // the code page's euro
-    if (count < 1) return -1;
+    if (count < 1) return -1;  // dead keys too: TranslateKeyPress keeps their accent
     if (sym >= 0xFF00 && sym <= 0xFFFF) {
         // Of the function keys, only these type: Delete, Clear and Linefeed do not.
         const bool types = sym == XK_BackSpace || sym == XK_Tab || sym == XK_Return ||
@@ -112,6 +197,8 @@
     return static_cast<uint8_t>(text[0]);
 }
 
+// A dead key types nothing at first: its accent waits for the next key that is
+// not a modifier, which is composed with it, follows it or discards it.
 void TranslateKeyPress(const XKeyEvent& event, TKeyMessages& out) {
     out.Count = 0;
     XKeyEvent copy = event;
@@ -129,9 +216,24 @@
     if (vk != 0)
         Append(out, KeyDownIsSystem(vk, ctrl, alt) ? MsgSysKeyDown : MsgKeyDown,
                static_cast<uint32_t>(vk));
+    // Modifiers type nothing, and Shift or AltGr may be on the way to the letter:
+    // a waiting accent stays.
+    if (IsModifierKey(looked)) return;
+    const TDeadKey* const waiting = std::exchange(WaitingAccent, nullptr);
     if (alt) return;  // Alt+character gives only what the key translation gives
+    const TDeadKey* const dead = ctrl ? nullptr : DeadKeyOf(looked);
+    if (dead) {
+        // The same dead key twice types its accent; a different one waits in turn.
+        if (waiting) Append(out, MsgChar, waiting->Accent);
+        if (dead != waiting) WaitingAccent = dead;
+        return;
+    }
     const int c = CharacterOfKey(looked, text, count, ctrl);
-    if (c >= 0) Append(out, MsgChar, static_cast<uint32_t>(c));
+    if (c < 0) return;
+    if (waiting && !ctrl)
+        AppendAfterAccent(out, *waiting, c);
+    else
+        Append(out, MsgChar, static_cast<uint32_t>(c));
 }
 
 namespace {
